A Simplified Chinese locale with no table of its own, such as zh_SG, is accepted by isSupported() and then gets its interface texts in English, although a zh_CN translation exists that its readers can use. Show the zh_CN texts for Chinese locales whose name implies the Simplified script and which have no table. zh_TW must keep getting English, and so must zh_HK, whose empty table is deliberate. The names returned by localeName() and currentLocaleName() must not change. This matters because a supported language should not silently turn into English for want of a territory entry.

The fault lies in how lookup() chooses a table. It tries m_locale as it stands, and if that name has no entry it tries the part before the first underscore. If both fail, it returns the English argument. That works for English, where "en_US" shortens to "en" and "en" has a table. It cannot work for Chinese, because the Chinese tables carry a territory in their names and there is none called plain "zh".

So the shortening step is useless for a Chinese locale: "zh_SG" becomes "zh", "zh" is not found, and the English text goes out. Meanwhile isSupported() checks only the language and says yes to any Chinese locale. The frame is therefore told that the locale is fine, and the reader gets English. The comment above isSupported() even describes this, which makes it known behaviour, but for a Simplified Chinese reader it is still the wrong result.

Take a concrete case. After load() with zh_SG, m_locale is "zh_SG", and a call such as lookup("inbox", "Inbox") misses "zh_SG", misses "zh" and returns "Inbox". SelectedCategoryTagWidget appends a fixed Chinese sentence to S::of(this).inbox(), so in that locale its warning mixes an English word with Chinese text. With the new lines the same call misses the same two names, recognises the locale as Simplified Chinese and searches the zh_CN table. That table probably has an entry for every key, so the call returns the Chinese text.

The opposite case is zh_TW. It also misses "zh_TW" and "zh" today and gets English. Its usual script is Traditional, so the new check answers false, no table is chosen and the English argument is still returned. I keep it that way on purpose. Showing Simplified text to Traditional readers is a product decision, and the empty zh_HK table indicates that this program prefers English there.

The simplest alternative is to add a "zh" table, or to rename "zh_CN" to "zh". Then the existing shortening step would catch zh_SG, but it would catch zh_TW as well and change what those readers see. Another alternative is a separate "zh_SG" table, but that means a second copy of the same translations to maintain, and it helps one territory only. Choosing by script states the actual reason why the zh_CN texts are suitable.

I also consider doing the mapping in load() or localeName(), so that m_locale becomes "zh_CN" for a Singapore locale. That changes what currentLocaleName() reports, and tests compare the result of localeName() with expected names. The name of the locale and the table that serves it are two different things. I leave the name alone and decide on the table at lookup time.

Deciding at lookup time means that only the name in m_locale is available. QLocale::name() leaves the script out, so I construct a QLocale from the name and ask for its script. Qt fills in the likely script for a language and territory: Simplified for Singapore, Traditional for Taiwan. The result is therefore the usual script of the territory, which is what the task asks for. I note this next to the QLocale::name() comment in localeName(), because it is easy to assume that the name carries the script.

The language has to be checked together with the script. Simplified Han is not used by Chinese alone in Qt's locale data, since Cantonese can be written in it too, and a locale of another language should not receive these texts by accident. A name that QLocale cannot parse yields the C locale, whose language is not Chinese, so it ends in English as it does today.

The order of the attempts matters. The Simplified check comes last, after the exact name and the language part have both failed. A locale with its own table therefore never borrows another one, even when its own table is empty. zh_HK stops at the first step, finds no entry for the key and returns English. The order also means that "en_US" and "zh_CN" never construct the extra QLocale. Only names that miss twice pay for it, and that is a small cost for interface texts.

I move the choice of table into a helper, tableFor(), which returns a pointer to the table or nullptr. lookup() then has one job left, which is to find the key in that table or fall back to the English argument. Returning a pointer is safe because tables() holds a function-local static const hash that is never modified after it is built, so its entries do not move. The yes-or-no question about the script gets its own small function, so the rule can be read without the search around it.

Several comments become false or incomplete with this change. The one at the top describes two attempts in lookup(), the example above lookup() explains the old search, and the one above isSupported() says that Chinese locales without a table are shown in English. I correct all three, and beside tables() I add that zh_CN also serves other locales. The code of isSupported() stays as it is, because its answer is now better justified for Simplified Chinese.

A test should load zh_SG and compare a few texts with those under zh_CN, then check that currentLocaleName() still says "zh_SG". It should also pin English for zh_TW, zh_HK and a language with no table such as fr_FR, so that the new step cannot spread. MyApp::resolveLocale() may already map some device locales before they reach load(). I still have to check that, but it does not affect the correctness of the lookup itself.

@@ -2,8 +2,9 @@
  * Holds the translated interface texts in per-locale hash tables, built once on first use, and one
  * process-wide S whose locale name picks the table. load() sets that name from a QLocale through
  * localeName(), and of() ignores its widget and returns the same instance. Each text accessor
- * passes its key and its English text to lookup(). lookup() tries the exact locale name, then the
- * part before the first underscore, and returns the English text when no table or entry matches.
+ * passes its key and its English text to lookup(). tableFor() picks the table: it tries the exact
+ * locale name, then the part before the first underscore, then "zh_CN" if the locale is written in
+ * Simplified Chinese. lookup() returns the English text when no table or entry matches.
  */
 #include "l10n.h"
 
@@ -15,7 +16,8 @@
 
 // A function-local static, so the tables are built on the first lookup. "zh_HK" maps to an empty
 // table: a zh_HK lookup finds that table, misses every key and returns English rather than the
-// zh_CN text.
+// zh_CN text. "zh_CN" also serves the Simplified Chinese locales that have no entry here; see
+// tableFor().
 const QHash<QString, Table> &tables()
 {
     static const QHash<QString, Table> all = {
@@ -58,11 +60,36 @@
     return s;
 }
 
+// Whether the locale of this name is usually written in Simplified Chinese. The name holds no
+// script, so QLocale supplies the likely one for the territory: Simplified for "zh_SG",
+// Traditional for "zh_TW". The language is checked too, because Chinese is not the only language
+// that can be written in this script.
+bool usesSimplifiedChinese(const QString &localeName)
+{
+    const QLocale locale(localeName);
+    return locale.language() == QLocale::Chinese
+        && locale.script() == QLocale::SimplifiedHanScript;
+}
+
+// The table that serves a locale name, or nullptr if there is none. A locale with a table of its
+// own gets that table even if it is empty; only a locale without one borrows the "zh_CN" table.
+const Table *tableFor(const QString &localeName)
+{
+    const auto &all = tables();
+    auto found = all.constFind(localeName);
+    if (found == all.cend())
+        found = all.constFind(localeName.section(u'_', 0, 0));
+    if (found == all.cend() && usesSimplifiedChinese(localeName))
+        found = all.constFind(QStringLiteral("zh_CN"));
+    return found == all.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 QString S::localeName(const QLocale &locale)
 {
     // QLocale::name() is "language_Territory"; a locale without a territory ("C") is the language.
+    // The script is not part of the name; usesSimplifiedChinese() derives the likely one from it.
     const QString name = locale.name();
     // Without a territory only the text before the first underscore is kept.
     if (locale.territory() == QLocale::AnyTerritory)
@@ -81,25 +108,23 @@
     return current();
 }
 
-// Example: "en_US" has no table, so "en" is tried and found. "zh_TW" finds neither "zh_TW" nor
-// "zh" and gets the English argument. "zh_HK" stops at its own empty table and never tries "zh".
+// Example: "en_US" has no table, so "en" is tried and found. "zh_SG" finds neither "zh_SG" nor
+// "zh", but it is Simplified Chinese and gets the "zh_CN" text. "zh_TW" misses both names too, is
+// Traditional Chinese and gets the English argument. "zh_HK" stops at its own empty table and gets
+// the English argument as well.
 QString S::lookup(const char *key, const char *english) const
 {
-    const QString k = QString::fromLatin1(key);
-    const auto &all = tables();
-    auto found = all.constFind(m_locale);
-    if (found == all.cend())
-        found = all.constFind(m_locale.section(u'_', 0, 0));
-    if (found != all.cend()) {
-        const auto text = found->constFind(k);
-        if (text != found->cend())
+    if (const Table *table = tableFor(m_locale)) {
+        const auto text = table->constFind(QString::fromLatin1(key));
+        if (text != table->cend())
             return *text;
     }
     return QString::fromUtf8(english);
 }
 
-// Only the language is checked, so a Chinese locale without a table of its own is accepted and
-// then shown in English.
+// Only the language is checked, so a Chinese locale without a table of its own is accepted too.
+// It is then shown the "zh_CN" texts if its name implies the Simplified script, and English
+// otherwise.
 bool AppLocalizationDelegate::isSupported(const QLocale &locale)
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::Chinese;
